The console screen works out where the console's window lies separately in Cleared, Finish and Draw. Each handles the raw inclusive rectangle itself: the size arithmetic is written out twice, and the failure check is present in only two of them. Have the window's position and size determined in a single place that all three rely on, so the off-by-one rule cannot drift. What appears on the console must stay the same.

Cleared, Finish and Draw each declare a CONSOLE_SCREEN_BUFFER_INFO, call GetConsoleScreenBufferInfo and read srWindow from it. The rectangle's Right and Bottom are inclusive, so a size is Right - Left + 1 or Bottom - Top + 1. Cleared writes that out for its width and walks its rows with row <= Bottom, while Draw writes it out for both rows and columns. Cleared and Draw return when the query fails. Finish ignores the result and relies on the zero-initialised struct. Nothing is wrong on the console today, but the same fact is spelled three ways, and a reader has to check that they agree.

What the three really need is the window's top left corner and its size. I add a small private struct, Window, with left, top, columns and rows, and a member function, ShownWindow, that fills it. The +1 then stands in that function alone. Returning the SMALL_RECT itself would remove the repeated query, but it would leave the inclusive arithmetic with the callers. An optional would force Finish to choose a fallback explicitly, whereas a Window of all zeros already gives each caller what it does now.

Failure is the case to watch. With zero rows, the loop in Cleared has no iterations, and Draw leaves through its existing rows <= 0 || columns <= 0 check, so neither writes anything, just as with the early returns. Finish still places the cursor relative to left 0 and top 0, which is what its zero-initialised info amounts to, assuming a failed call leaves the struct untouched. I keep the query in Finish after its call to Draw, and each function still asks the console afresh, because the user can scroll or resize the window between calls.

Take a window with Left 0, Top 100, Right 119 and Bottom 129. At present Cleared fills 120 cells on each of rows 100 to 129, and Draw takes 25 rows and 80 columns and writes to the region 0, 100, 79, 124. With ShownWindow the values are left 0, top 100, columns 120 and rows 30. Cleared counts r from 0 to 29 and adds top, which reaches the same rows, and Draw arrives at the same region. For Finish with row 25 and column 81, the column is still capped at 80, so the cursor lands at x 79, y 124 both ways.

The signatures of Cleared, Present and Finish do not change, so TextConsole, which drives the sink, needs nothing. A test would need a real console. It should pin down a window scrolled away from the top of its buffer, one larger than 80x25 whose last row and column are also blanked by Cleared, and one smaller than the grid where Draw is clipped. The cursor position after Finish with a column past 80 is worth checking too.

@@ -43,11 +43,10 @@
   // The whole window, however large, as a terminal's clear clears it.
   void Cleared(std::uint8_t attribute) override {
     Start();
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
-    const auto width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-    for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-      const COORD at{info.srWindow.Left, row};
+    const Window window = ShownWindow();
+    const auto width = static_cast<DWORD>(window.columns);
+    for (int r = 0; r < window.rows; ++r) {
+      const COORD at{window.left, static_cast<SHORT>(window.top + r)};
       DWORD done = 0;
       FillConsoleOutputCharacterW(console_, L' ', width, at, &done);
       FillConsoleOutputAttribute(console_, static_cast<WORD>(attribute & ~kBlinkBit), width, at, &done);
@@ -65,10 +64,9 @@
   void Finish(const Cells& cells, int row, int column) override {
     if (!started_) return;
     Draw(cells);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console_, &info);
-    const COORD at{static_cast<SHORT>(info.srWindow.Left + std::min(column, kScreenColumns) - 1),
-                   static_cast<SHORT>(info.srWindow.Top + row - 1)};
+    const Window window = ShownWindow();
+    const COORD at{static_cast<SHORT>(window.left + std::min(column, kScreenColumns) - 1),
+                   static_cast<SHORT>(window.top + row - 1)};
     SetConsoleCursorPosition(console_, at);
     ShowCursorAgain();
     started_ = false;
@@ -86,13 +84,25 @@
     SetConsoleCursorInfo(console_, &hidden);
   }
 
+  // The part of the console's buffer that its window shows now; all zero,
+  // so without rows or columns, when the console does not tell.
+  struct Window {
+    SHORT left = 0, top = 0;
+    int columns = 0, rows = 0;
+  };
+  Window ShownWindow() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return {};
+    const SMALL_RECT& shown = info.srWindow;  // Right and Bottom are inside it
+    return {shown.Left, shown.Top, shown.Right - shown.Left + 1, shown.Bottom - shown.Top + 1};
+  }
+
   // The whole grid at the window's top left, as much of it as the window
   // shows.
   void Draw(const Cells& cells) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console_, &info)) return;
-    const int rows = std::min<int>(kScreenRows, info.srWindow.Bottom - info.srWindow.Top + 1);
-    const int columns = std::min<int>(kScreenColumns, info.srWindow.Right - info.srWindow.Left + 1);
+    const Window window = ShownWindow();
+    const int rows = std::min(kScreenRows, window.rows);
+    const int columns = std::min(kScreenColumns, window.columns);
     if (rows <= 0 || columns <= 0) return;
     std::array<CHAR_INFO, std::size_t{kScreenRows} * kScreenColumns> shown{};
     for (int r = 0; r < rows; ++r) {
@@ -103,9 +113,8 @@
         out.Attributes = static_cast<WORD>(cell.attribute & ~kBlinkBit);
       }
     }
-    SMALL_RECT region{info.srWindow.Left, info.srWindow.Top,
-                      static_cast<SHORT>(info.srWindow.Left + columns - 1),
-                      static_cast<SHORT>(info.srWindow.Top + rows - 1)};
+    SMALL_RECT region{window.left, window.top, static_cast<SHORT>(window.left + columns - 1),
+                      static_cast<SHORT>(window.top + rows - 1)};
     WriteConsoleOutputW(console_, shown.data(), COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
                         COORD{0, 0}, &region);
   }
